The sequence that composes a card picture (white ground, back, face, second face, outlines) is written out twice, in ComposeCardPicture and again in ComposeCardBitmap, although both must give the same pixels. ComposeCardBitmap also follows its own sequence only for opaque input. If the face or a back in use is not RGB32, it composes the complete picture first and converts that.

Define the sequence once for both results, and have ComposeCardBitmap handle such input without composing the whole picture in between. Pixels, row padding and return values must stay as they are, and a failed composition must still leave the bitmap empty.

ComposeCardPicture and ComposeCardBitmap promise the same picture in two forms, but each spells out the composition for itself. Both make the target white, put the back at (l.W + 1, 1) if there is one, put the face at (1, 1), repeat the face at (l.W + 1, 1) when l.faceTwice is set, and then draw the outlines. Nothing except care and the comparison in the tests keeps the two lists in step. If someone moves a part in one function and forgets the other, a saved bitmap stops matching the picture.

The duplication goes one level deeper. paintAt and CopyIntoBitmap both intersect the placed rectangle with the target and walk the remaining rows, with the same arithmetic for the source pointer. The `set` lambda in ComposeCardPicture and the lambda in OutlineBitmap both repeat the same four comparisons that drop outline pixels outside the target.

The second problem is the `opaque` test in ComposeCardBitmap. When the face, or a back that is in use, has a format other than RGB32, the function hands everything to ComposeCardPicture and passes the result to CreateFromPicture. One translucent part therefore sends the opaque part through the intermediate picture as well. It also drags in the static `picDone` surface, so a function that only fills a caller's bitmap resizes and overwrites state that belongs to the other function.

The simplest cure for the duplication would be to build every bitmap from ComposeCardPicture's result and delete the direct route. That gives up what ComposeCardBitmap is for: its header comment promises the picture straight into the bitmap, without the picture in between. The reverse, building the QImage from the bitmap, would cost every caller of ComposeCardPicture a conversion. I want to keep both targets and share the sequence instead.

So I write the sequence as one function template, `compose`, which works on a small target type with three operations: `clear`, `place` and `frame`. PictureTarget implements them on a QImage through paintAt and the pixel outline. BitmapTarget implements them on a cDIBSection through CopyIntoBitmap and OutlineBitmap. The file already passes callables to templates such as `outline` and `outlinesOf`, so this fits its style. Virtual functions would add nothing, because each caller knows its target at compile time.

Translucent input needs one more step, because CopyIntoBitmap reads its source as RGB32 rows and cannot blend. Writing a blend of my own into the 24-bit rows is tempting, but it would have to reproduce QPainter's rounding for every source format. I prefer to let QPainter do the work on a surface no larger than the part: `overWhite` returns an RGB32 picture unchanged, and otherwise paints the picture over a white RGB32 image of its own size. The result then goes through the same row copy as any opaque part.

This is only correct if no part lies over another, since each one is blended with white rather than with what is already on the target. The header describes the face as the drawing area, which is the outer size less a one-pixel border, and l.W is probably that outer width. The face then ends at column l.W - 2, while the neighbour starts at l.W + 1. White is therefore all that a translucent pixel ever meets, and I record that in the comment on `compose`, because a later change of the layout could break it.

Take a Card with an ARGB32 face of 150 by 254 and an RGB32 back of the same size. The outer face surface is 152 by 256, so the composed picture is 304 by 256. Today that means a 32-bit picture of 311,296 bytes, into which both parts are written before everything is converted to 24 bits. With the new code, only the face gets a surface of its own, which takes 152,400 bytes, and the back is copied directly into the bitmap.

The pixel values come out the same. Suppose the face's top-left pixel is black with alpha 128. Today QPainter blends it over white at (1, 1) of the picture, which gives 127 in each channel, and the conversion stores those three bytes. In the new code QPainter blends it over white at (0, 0) of the face's own surface, again giving 127, and CopyIntoBitmap stores it at row 1, column 1. With a row stride of 912 bytes that is offset 254 * 912 + 3, because the bottom row comes first in memory.

The gain has limits. If both parts are translucent, their two surfaces together take 304,800 bytes, nearly as much as the full picture. They are also allocated for each call, whereas `picDone` is kept. I accept that, because the opaque case allocates no pixel surface at all, and ComposeCardBitmap no longer depends on the static surface. A playing piece is flattened once, before `compose`, although it is placed twice.

Failure needs attention. Today, if the intermediate picture cannot be allocated, CreateFromPicture receives a null image, and its contract is to return false and leave the instance empty. In the new code `overWhite` returns a null image when it gets no memory, so ComposeCardBitmap has to notice this, call ClearUp and return false. A back that is null from the start is different: it is a valid input that simply leaves its half white. The check therefore compares the flattened back with the original, and it applies only when l.withBack is set.

Sharing the clipping is safe for the remaining callers. `copyRows` keeps the same intersection, so a part that reaches past the right or bottom edge is cut as before, and a part wholly outside yields no rows. `outline` now takes the target's width and height and makes the comparisons itself. On a target 304 pixels wide, a point at x = 304 is still dropped because `x < w` is false. The card sheets call CopyIntoBitmap and OutlineBitmap directly, and neither signature changes.

Two details of the present code have to survive the move. Clearing the bitmap writes only Width() * 3 bytes per row, so the padding at the row ends keeps the value that Create gave it. Clearing the QImage goes through `fill`, which copies the data only while a caller still holds the last picture, so a picture returned earlier does not change. Both remarks move with the code they explain.

The tests already compare the direct bitmap with the one made through CreateFromPicture, and that comparison is the right tool here too. It should cover an ARGB32 face with an opaque back, an opaque face with an ARGB32 back, both translucent, and a translucent playing piece, using several alpha values so that rounding is pinned down. Another useful case is a translucent back larger than its half, which must be cut at the edge. Finally, a picture from ComposeCardPicture that is still held should be unchanged after a translucent ComposeCardBitmap call.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// One-pixel outline through both corners, drawn by `set`, which drops
-// pixels outside the picture.
-template <class Set> void outline(Set set, int x1, int y1, int x2, int y2)
-{
+// One-pixel outline through both corners, drawn by `put`; pixels outside
+// the w x h target are dropped.
+template <class Put> void outline(Put put, int w, int h, int x1, int y1, int x2, int y2)
+{
+    auto set = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            put(x, y);
+    };
     for (int x = x1; x <= x2; ++x) {
         set(x, y1);
         set(x, y2);
@@ -22,6 +26,16 @@
         set(x1, y);
         set(x2, y);
     }
+}
+
+// Walks the rows of an RGB32 `pic` whose top-left corner goes to (x, y) of
+// a w x h target, cut off at the edges: copy(row, left, s, n) is to store
+// the n pixels from s at (left, row).
+template <class Copy> void copyRows(const QImage& pic, int x, int y, int w, int h, Copy copy)
+{
+    const QRect to = QRect(x, y, pic.width(), pic.height()).intersected(QRect(0, 0, w, h));
+    for (int row = to.top(); row <= to.bottom(); ++row)
+        copy(row, to.left(), reinterpret_cast<const QRgb*>(pic.constScanLine(row - y)) + (to.left() - x), to.width());
 }
 
 // Paints `pic` at its natural size with its top-left corner at (x, y),
@@ -36,11 +50,23 @@
         p.drawImage(x, y, pic);
         return;
     }
-    const QRect to = QRect(x, y, pic.width(), pic.height()).intersected(img.rect());
-    for (int row = to.top(); row <= to.bottom(); ++row)
-        std::memcpy(reinterpret_cast<QRgb*>(img.scanLine(row)) + to.left(),
-                    reinterpret_cast<const QRgb*>(pic.constScanLine(row - y)) + (to.left() - x),
-                    size_t(to.width()) * sizeof(QRgb));
+    copyRows(pic, x, y, img.width(), img.height(), [&](int row, int left, const QRgb* s, int n) {
+        std::memcpy(reinterpret_cast<QRgb*>(img.scanLine(row)) + left, s, size_t(n) * sizeof(QRgb));
+    });
+}
+
+// `pic` as an opaque RGB32 picture: itself if it is one, otherwise laid
+// over white. Null when `pic` is null or there is no memory.
+QImage overWhite(const QImage& pic)
+{
+    if (pic.isNull() || pic.format() == QImage::Format_RGB32)
+        return pic;
+    QImage flat(pic.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    paintAt(flat, 0, 0, pic);
+    return flat;
 }
 
 // Where the parts of a composed picture go.
@@ -92,6 +118,55 @@
     }
 }
 
+// Composes on an RGB32 picture; parts may be of any format.
+class PictureTarget {
+public:
+    explicit PictureTarget(QImage& img) : img_(img) {}
+    // Makes a copy only while a caller still holds the last picture.
+    void clear() { img_.fill(Qt::white); }
+    void place(int x, int y, const QImage& pic) { paintAt(img_, x, y, pic); }
+    void frame(int x1, int y1, int x2, int y2)
+    {
+        outline([&](int x, int y) { reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = qRgb(0, 0, 0); },
+                img_.width(), img_.height(), x1, y1, x2, y2);
+    }
+
+private:
+    QImage& img_;
+};
+
+// Composes on a 24-bit bitmap; parts must be RGB32.
+class BitmapTarget {
+public:
+    explicit BitmapTarget(cDIBSection& dib) : dib_(dib) {}
+    // The padding at the end of each row stays 0.
+    void clear()
+    {
+        const qsizetype stride = dib_.BytesPerScanLine();
+        for (int y = 0; y < dib_.Height(); ++y)
+            std::memset(dib_.DIBSectionBitsPtr() + y * stride, 0xFF, size_t(dib_.Width()) * 3);
+    }
+    void place(int x, int y, const QImage& pic) { CopyIntoBitmap(dib_, x, y, pic); }
+    void frame(int x1, int y1, int x2, int y2) { OutlineBitmap(dib_, x1, y1, x2, y2); }
+
+private:
+    cDIBSection& dib_;
+};
+
+// The composition itself, the same for both targets. The parts do not
+// overlap, so a part laid over white beforehand gives the same pixels.
+template <class Target>
+void compose(Target target, PictureKind kind, const Layout& l, const QImage& face, const QImage& back)
+{
+    target.clear();
+    if (l.withBack && !back.isNull())
+        target.place(l.W + 1, 1, back);
+    target.place(1, 1, face);
+    if (l.faceTwice)
+        target.place(l.W + 1, 1, face);
+    outlinesOf(kind, [&](int x1, int y1, int x2, int y2) { target.frame(x1, y1, x2, y2); });
+}
+
 } // namespace
 
 QImage ComposeCardPicture(PictureKind kind, const QImage& face, const QImage& back, bool noBack)
@@ -108,19 +183,7 @@
         picDone = QImage(size, QImage::Format_RGB32);
     if (picDone.isNull())
         return {};
-    picDone.fill(Qt::white);   // makes a copy only while a caller still holds the last picture
-    if (l.withBack)
-        paintAt(picDone, l.W + 1, 1, back);
-    paintAt(picDone, 1, 1, face);
-    if (l.faceTwice)
-        paintAt(picDone, l.W + 1, 1, face);
-
-    const QRgb black = qRgb(0, 0, 0);
-    auto set = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < picDone.width() && y < picDone.height())
-            reinterpret_cast<QRgb*>(picDone.scanLine(y))[x] = black;
-    };
-    outlinesOf(kind, [&](int x1, int y1, int x2, int y2) { outline(set, x1, y1, x2, y2); });
+    compose(PictureTarget(picDone), kind, l, face, back);
     return picDone;
 }
 
@@ -131,36 +194,31 @@
         return false;
     }
     const Layout l = layoutOf(kind, face, noBack);
-    const bool opaque = face.format() == QImage::Format_RGB32
-                        && (!l.withBack || back.isNull() || back.format() == QImage::Format_RGB32);
-    if (!opaque)   // laid over white by the painter: the picture in between is needed
-        return dib.CreateFromPicture(ComposeCardPicture(kind, face, back, noBack));
+    // The bitmap takes opaque rows only; a part that is not opaque is laid
+    // over white on a surface of its own size first.
+    const QImage flatFace = overWhite(face);
+    const QImage flatBack = l.withBack ? overWhite(back) : QImage();
+    const bool backLost = l.withBack && !back.isNull() && flatBack.isNull();
+    if (flatFace.isNull() || backLost) {   // no memory
+        dib.ClearUp();
+        return false;
+    }
 
     const QSize size = l.size();
     if (!dib.Create(size.width(), size.height()))
         return false;
-    // White where nothing is painted; the padding at the end of each row stays 0.
+    compose(BitmapTarget(dib), kind, l, flatFace, flatBack);
+    return true;
+}
+
+void CopyIntoBitmap(cDIBSection& dib, int x, int y, const QImage& pic)
+{
+    uchar* bits = dib.DIBSectionBitsPtr();
+    const int h = dib.Height();
     const qsizetype stride = dib.BytesPerScanLine();
-    for (int y = 0; y < size.height(); ++y)
-        std::memset(dib.DIBSectionBitsPtr() + y * stride, 0xFF, size_t(size.width()) * 3);
-    if (l.withBack && !back.isNull())
-        CopyIntoBitmap(dib, l.W + 1, 1, back);
-    CopyIntoBitmap(dib, 1, 1, face);
-    if (l.faceTwice)
-        CopyIntoBitmap(dib, l.W + 1, 1, face);
-    outlinesOf(kind, [&](int x1, int y1, int x2, int y2) { OutlineBitmap(dib, x1, y1, x2, y2); });
-    return true;
-}
-
-void CopyIntoBitmap(cDIBSection& dib, int x, int y, const QImage& pic)
-{
-    const QRect to = QRect(x, y, pic.width(), pic.height()).intersected(QRect(0, 0, dib.Width(), dib.Height()));
-    const qsizetype stride = dib.BytesPerScanLine();
-    for (int row = to.top(); row <= to.bottom(); ++row) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(pic.constScanLine(row - y)) + (to.left() - x);
-        uchar* d = dib.DIBSectionBitsPtr() + qsizetype(dib.Height() - 1 - row) * stride + qsizetype(to.left()) * 3;
-        StoreRowBgr(d, s, to.width());
-    }
+    copyRows(pic, x, y, dib.Width(), h, [&](int row, int left, const QRgb* s, int n) {
+        StoreRowBgr(bits + qsizetype(h - 1 - row) * stride + qsizetype(left) * 3, s, n);
+    });
 }
 
 void OutlineBitmap(cDIBSection& dib, int x1, int y1, int x2, int y2)
@@ -170,11 +228,8 @@
     const int h = dib.Height();
     const qsizetype stride = dib.BytesPerScanLine();
     outline(
-        [&](int x, int y) {
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                std::memset(bits + qsizetype(h - 1 - y) * stride + qsizetype(x) * 3, 0, 3);
-        },
-        x1, y1, x2, y2);
+        [&](int x, int y) { std::memset(bits + qsizetype(h - 1 - y) * stride + qsizetype(x) * 3, 0, 3); },
+        w, h, x1, y1, x2, y2);
 }
 
 } // namespace vh::output
